The numbers in the generated gui.h do not always come back as the values in the element table. When the output stream has a locale that groups digits, an integer of 1000 or more gets a separator, so the header fails to compile or sets the wrong field. Reals are cut to six significant digits, so a precise anchor or increment changes slightly when it is compiled in. Integers should be written as plain decimal digits whatever the stream's locale or number flags, and finite reals should read back as the same double. Values that are written correctly today should keep their present text.

WriteGuiHeader produces C source, so each number it writes has to be a constant that a compiler reads back as the value in the element table. The present code breaks that in two ways, one for integers and one for reals. Both belong to the same promise, that the compiled table equals the table it was written from, so I treat them together.

The integer side is the more damaging one. Real goes through std::to_chars because the locale must not touch the decimal mark, but left, right, top, bottom, width, prompt_width, height, help_topic and action_message are inserted straight into the ostream. So are the element count, the parameter index and the two enum values cast to int. An ostream formats an int through the num_put facet of its locale, and that facet inserts the grouping separator that the locale's numpunct defines.

Take an element whose left is 1200 and a stream whose locale groups by three with a comma. The present lines write ".left = 1,200, .right = ", which is no longer one initialiser. A C compiler takes 1 for left and then 200 as a positional value for the next member, which the following designator overwrites, so left silently becomes 1. A C++ compiler rejects the mix of designated and positional initialisers. With the new lines the same element gives ".left = 1200", whatever the locale is.

Such values are not exotic. The layout fields are in tenths of a character width or line height, so 1200 is only 120 characters across. The count has the same weakness: a table of 1000 elements would give "int sugNumberParameters=1,000;", which does not parse as a declaration. A stream picks up the global locale when it is constructed, so one call to std::locale::global elsewhere is enough to trigger this. Whether the program makes such a call still has to be checked, but the writer should not depend on the answer.

The stream's format flags are a smaller variant of the same problem. If a caller leaves std::hex set, 1200 is written as 4b0, which is not a valid constant, and a value such as 100 becomes 64, which is valid and wrong. Formatting the integers outside the stream removes this dependence as well.

On the real side, the cause is the fixed precision of 6 in Real. An anchor of 1.0 / 3 is written as 0.333333, which is a different double from the one in the table. An increment of 1234567 is written as 1.23457e+06, which reads back as 1234570. The comment above the call explains that precision 6 matches "%g", and that is precisely where the digits are lost.

For integers I add a small helper, Integer, next to Real, and it also uses std::to_chars. I could instead imbue the classic locale on the stream and restore the old one afterwards. That would change the caller's stream while we write, it would need a guard to restore the locale if an insertion throws, and it would still leave the flags to deal with. A helper that returns a std::string follows what Real and Literal already do, and it keeps the stream's state out of the matter. The buffer is sized from numeric_limits: digits10 is one less than the largest number of digits an int can have, so adding 2 covers the last digit and the sign.

For reals, the obvious choice is the std::to_chars overload without a precision, which gives the shortest text that reads back exactly. I decide against it because it may choose a different notation for values that are already correct. For instance, 100000 could turn into an exponent form, although six digits in general format write it in full. That would change the text of a generated header for no gain.

Instead, Real starts with precision 6, as now, and reads the text back with std::from_chars. If the result equals the value, that text is used. Otherwise the precision goes up by one, and it stops at max_digits10, which is 17 for an IEEE double and always enough for a finite value. So 0.5, 0.1 and 1 keep exactly the text they have today, because six digits already restore them. The value 1.0 / 3 becomes 0.3333333333333333, and 1234567 becomes 1234567. The loop costs at most twelve conversions each way for a value, which does not matter for a header that is written once in a while.

The 64-character buffer stays large enough. With 17 significant digits, the longest output has a sign, a decimal point and either a three-digit exponent or a few leading zeros, which is well under half of the buffer. Negative zero compares equal to zero at the first attempt, so its text does not change either. Infinities and NaN are not valid C constants in the present output, and they remain outside this change. A NaN never compares equal to itself, so the loop simply runs to its end and gives the same word as before.

Every direct integer insertion in the element loop has to go through Integer, including parameter, style and window_type. Style and window_type hold small values in practice, but leaving them on the stream would keep them open to the flags and would make the reader wonder why they differ. The parameter index is -1 for a label or frame, and std::to_chars writes the minus sign, so that case is safe. On number formatting, the opening comment speaks only of reals and the decimal mark, so it has to describe both kinds of number now.

The visible difference for callers is limited. In the classic locale with default flags, the integer text is identical to today's. Reals that need more than six significant digits are written with more digits, and that is the intended result. I know that app/gui_header_writer.cpp passes its own stream to WriteGuiHeader, and neither that call nor the function's signature needs to change.

A test should imbue a stream with a locale whose numpunct facet groups by three, because a named system locale may not be installed everywhere. It should then check that a left of 1200 appears as ".left = 1200,", and a second case with std::hex set should give the same text. For reals, it should check that 0.5 is still written as 0.5, that 1234567 is written in full, and that the text for 1.0 / 3 parses back to the same double.

@@ -1,6 +1,7 @@
 /*
  * Writes the element table as a C initialiser list and builds elements back from such a compiled
- * table. Reals go through to_chars so the locale cannot change the decimal mark, strings become
+ * table. Numbers go through to_chars, so the stream's locale and flags cannot change their text,
+ * and a real gets as many digits as it needs to read back as the same value. Strings become
  * escaped C literals or NULL, and the parameter is written as its index in the parameter table,
  * which AddCompiledElements turns back into a parameter through the same table.
  */
@@ -8,19 +9,37 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace tavrin::gui {
 namespace {
 
-// "%g" without the locale.
+// Plain decimal digits. An int inserted into the stream would follow the stream's locale, and a
+// grouping separator such as the comma in "1,200" would split one initialiser into two.
+std::string Integer(int value) {
+  // digits10 is one short of the longest int, so 2 more hold the last digit and the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), r.ptr);
+}
+
+// "%g" without the locale, with more digits where six do not give the value back.
 std::string Real(double value) {
+  // 64 characters hold any double in general format at the precisions tried here.
   std::array<char, 64> buffer;
-  // General format with precision 6 matches "%g" in the C locale, and 64 characters hold any
-  // double at that precision.
-  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                               std::chars_format::general, 6);
-  return std::string(buffer.data(), r.ptr);
+  char* end = buffer.data();
+  // Precision 6 matches "%g" in the C locale and is kept whenever it is exact. max_digits10 is
+  // enough for every finite double, so the loop ends with a text that reads back as the value.
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                        std::chars_format::general, precision)
+              .ptr;
+    double back = 0.0;
+    std::from_chars(buffer.data(), end, back);
+    if (back == value) break;
+  }
+  return std::string(buffer.data(), end);
 }
 
 // A C string literal for the text, or NULL.
@@ -52,32 +71,33 @@
                     std::ostream& out) {
   out << "/* gui.h - Automatically generated header file */\n";
   // The count is the table's size, which matches the number of initialisers written below.
-  out << "int sugNumberParameters=" << elements.size() << ";\n";
+  out << "int sugNumberParameters=" << Integer(elements.size()) << ";\n";
   out << "SugParameter sugDefaultParameters[] =\n{\n";
   for (int i = 0; i < elements.size(); ++i) {
     const SugParameter& e = elements[i];
     // Commas go only between entries, so the last entry has none after it.
     if (i > 0) out << ",\n";
-    out << "  { .left = " << e.left << ", .right = " << e.right << ", .top = " << e.top
-        << ", .bottom = " << e.bottom << ",\n";
+    out << "  { .left = " << Integer(e.left) << ", .right = " << Integer(e.right)
+        << ", .top = " << Integer(e.top) << ", .bottom = " << Integer(e.bottom) << ",\n";
     out << "    .left_anchor = " << Real(e.left_anchor)
         << ", .right_anchor = " << Real(e.right_anchor) << ", .top_anchor = " << Real(e.top_anchor)
         << ", .bottom_anchor = " << Real(e.bottom_anchor) << ",\n";
-    out << "    .width = " << e.width << ", .prompt_width = " << e.prompt_width
-        << ", .height = " << e.height << ",\n";
+    out << "    .width = " << Integer(e.width) << ", .prompt_width = " << Integer(e.prompt_width)
+        << ", .height = " << Integer(e.height) << ",\n";
     out << "    .prompt = " << Literal(e.prompt, e.has_prompt) << ",\n";
     // The parameter is written as its index in the parameter table, not as a pointer.
-    out << "    .parameter = " << parameters.IndexOf(e.parameter) << ",\n";
-    out << "    .style = " << static_cast<int>(e.style) << ",\n";
+    out << "    .parameter = " << Integer(parameters.IndexOf(e.parameter)) << ",\n";
+    out << "    .style = " << Integer(static_cast<int>(e.style)) << ",\n";
     out << "    .menu = " << Literal(e.menu, e.has_menu) << ",\n";
     out << "    .window = " << Literal(e.window, e.has_window) << ",\n";
-    out << "    .window_type = " << static_cast<int>(e.window_type) << ",\n";
+    out << "    .window_type = " << Integer(static_cast<int>(e.window_type)) << ",\n";
     // Tip and description have no presence flag, so an empty one is written as NULL, and
     // AddCompiledElements reads NULL back as empty.
     out << "    .tip = " << Literal(e.tip, !e.tip.empty()) << ",\n";
     out << "    .description = " << Literal(e.description, !e.description.empty()) << ",\n";
-    out << "    .help_topic = " << e.help_topic << ", .increment = " << Real(e.increment)
-        << ", .action_message = " << e.action_message << " }";
+    out << "    .help_topic = " << Integer(e.help_topic)
+        << ", .increment = " << Real(e.increment)
+        << ", .action_message = " << Integer(e.action_message) << " }";
   }
   out << "\n  };\n";
 }
